The opening comment of the test library says its classes are registered for the machine, either all of them or those that DllInstall names, but there is no DllInstall. Registration always writes every class, and nothing in the library takes the entries out again. Provide DllInstall so that a test setup can register or remove chosen classes by their ProgIDs, separated by commas or blanks, or all classes when no name is given. An unknown name must fail before the registry changes. Removal must leave a ProgID alone when it points to another CLSID. DllRegisterServer must keep registering everything.

The opening comment promises a choice that the code does not offer. DllRegisterServer walks through HostClasses() and, for each class, writes the CLSID under the ProgID, the library path under InprocServer32 and the ThreadingModel value. It takes no parameter, so a caller gets every class or none. The comment already names DllInstall as the place for the choice, so I implement that entry point rather than change the comment to fit the code.

The choice matters because these entries go under HKEY_LOCAL_MACHINE. The table holds classes of a pretended host program, of the database engine and of the journal, so some of those ProgIDs may well belong to real software on a developer's machine. Writing them all points each such name at the test library. A test that needs only one pretended class should be able to leave the others alone, and it should be able to clean up afterwards.

DllInstall suits this because its standard signature carries both decisions: a BOOL for install or remove, and a wide string for the caller's own text. An environment variable or a separate custom export would need its own calling convention, whereas regsvr32 already passes its /i text to DllInstall. The existing loop becomes the body of DllInstall, and DllRegisterServer calls it with TRUE and a null pointer. That keeps a single piece of code that writes registrations, and the order of the classes and of the three writes stays as it is.

Suppose the table has the ProgIDs A.One and B.Two. Today the only possible call is DllRegisterServer(), and it writes both. With the new code, DllInstall(TRUE, L"B.Two") skips A.One and writes only the entries of B.Two. DllInstall(TRUE, L"A.One, B.Two") writes both, because a comma followed by a blank counts as one separation. A null pointer, an empty string or a string of separators alone yields no names, and that means all classes. This last rule applies to removal too, so the comment on DllInstall states it.

A misspelt name must not look like success. If DllInstall merely skipped it, the setup would get S_OK and the test would fail later with a class that cannot be created, far from the cause. I therefore compare all names with the table before the loop starts, and return E_INVALIDARG on the first one that is missing. DllInstall(TRUE, L"A.One,B.Tow") thus writes nothing, not even A.One. The comparison is exact, including case. That is stricter than the registry itself, but it is simple, and the error shows up at once.

Removal needs more care than a deletion of both keys. Another installer may have taken over the ProgID since the library registered it, and its CLSID subkey would then hold a different identifier. So Remove reads that value first and deletes the subkey only when it equals the identifier of the test class. After that it deletes the ProgID key only if the key is empty, because other software may keep further data below the same name. The key under CLSID carries the test library's own identifier, so its whole tree can go in every case.

DeleteTree treats a missing key as no error, so removing a class that was never registered succeeds. It also makes a retry safe: if the ProgID part is gone but deleting the CLSID tree failed, a second call skips the first part and tries the second again. Removal does not restore a foreign identifier that registration has overwritten, because registration keeps no record of it. The way to protect such a name is not to register that class, and this is now possible.

Two points lie outside the code itself. STDAPI gives DllInstall C linkage but does not export it, so it still has to be checked that the library's export list carries the name; given the opening comment, it probably does. Also, regsvr32 calls DllRegisterServer before DllInstall unless /n is given, so a setup that wants only some classes has to pass /n together with /i.

A test should pin down that one given name creates that class's keys and no others, and that an unknown name beside a valid one returns E_INVALIDARG and leaves the registry unchanged. It should also check that removal clears what registration wrote, and that a ProgID whose CLSID value has been replaced by another identifier survives. Finally, DllRegisterServer should still produce the entries of the whole table. Since all of this writes to HKEY_LOCAL_MACHINE, such a test needs administrator rights.

@@ -1,7 +1,10 @@
-// The test library's entry points; registered for the machine, all classes or those that DllInstall names.
+// The test library's entry points; registered for the machine and taken out again, all classes or those that
+// DllInstall names.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/com/desktop.h"
 #include "adapters/com/errors.h"
@@ -22,6 +25,33 @@
   StringFromGUID2(IdentifierOf(of), text.data(), static_cast<int>(text.size()));
   const std::wstring classes = L"Software\\Classes\\";
   return classes + (clsid ? L"CLSID\\" + std::wstring(text.data()) : std::wstring(of.prog_id));
+}
+
+/// The names in `text`, parted by commas or blanks; none where there is no text.
+std::vector<std::wstring_view> NamesIn(PCWSTR text) {
+  constexpr std::wstring_view parting = L", ";
+  const std::wstring_view all = text ? text : L"";
+  std::vector<std::wstring_view> names;
+  std::size_t begin = all.find_first_not_of(parting);
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = all.find_first_of(parting, begin);
+    names.push_back(all.substr(begin, end - begin));
+    begin = all.find_first_not_of(parting, end);
+  }
+  return names;
+}
+
+/// Takes out what DllInstall writes for a class. A name that stands for another class by now is left to it.
+LSTATUS Remove(const HostClass& of) {
+  const std::wstring clsid = Key(of, true);
+  const std::wstring name = Key(of, false);
+  const std::wstring link = name + L"\\CLSID";
+  if (tremvik::com::ReadText(HKEY_LOCAL_MACHINE, link, L"") == clsid.substr(clsid.find(L'{'))) {
+    const LSTATUS status = tremvik::com::DeleteTree(HKEY_LOCAL_MACHINE, link);
+    if (status != ERROR_SUCCESS) return status;
+    tremvik::com::DeleteIfEmpty(HKEY_LOCAL_MACHINE, name);
+  }
+  return tremvik::com::DeleteTree(HKEY_LOCAL_MACHINE, clsid);
 }
 
 class Factory final : public IClassFactory {
@@ -66,9 +96,22 @@
 /// Number of the library's objects that are alive.
 STDAPI_(long) AliveObjects() { return tremvik::com_test::Scripted::Alive(); }
 
-STDAPI DllRegisterServer() {
+/// Registers the classes that `names` lists, parted by commas or blanks, or takes them out where `install` is
+/// FALSE; all classes where it lists none. An unknown name is E_INVALIDARG, and nothing is changed.
+STDAPI DllInstall(BOOL install, PCWSTR names) {
   using tremvik::com::WriteText;
+  const std::vector<std::wstring_view> chosen = NamesIn(names);
+  for (const std::wstring_view name : chosen) {
+    const auto bears = [&](const HostClass& each) { return each.prog_id == name; };
+    if (std::ranges::none_of(HostClasses(), bears)) return E_INVALIDARG;
+  }
   for (const HostClass& each : HostClasses()) {
+    if (!chosen.empty() && std::ranges::find(chosen, each.prog_id) == chosen.end()) continue;
+    if (!install) {
+      const LSTATUS removed = Remove(each);
+      if (removed != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(removed));
+      continue;
+    }
     const std::wstring clsid = Key(each, true);
     const std::wstring server = clsid + L"\\InprocServer32";
     LSTATUS status =
@@ -80,3 +123,5 @@
   }
   return S_OK;
 }
+
+STDAPI DllRegisterServer() { return DllInstall(TRUE, nullptr); }
